An offscreen slate does not apply the clip region of its drawing state consistently. Copying from another offscreen slate stays inside the clip region, but copying from a window slate and greying an area ignore it and can change pixels that the caller has clipped away. Both operations should leave everything outside the clip region untouched, and a clipped window copy must still put each remaining pixel where it would have gone unclipped. A window copy whose destination is clipped away entirely should return 0, as the offscreen copy already does.

QVCOffscreenSlate changes its bitmap partly by writing the pixel bytes directly, and such writes bypass any clipping that the device context would do. Each of these methods therefore has to apply m_State.m_ClipRegion itself. CopyFromOffscreenSlate does so: it builds within from the clip region's box and GetDeviceRect(), then cuts both rectangles to it. CopyFromWindowSlate passes destRect to CopyPixelsMapped as it came, and GreyRect limits its area only to GetLogicalRect() and the bitmap's own bounds. The base class promises that each drawing operation applies the clip region for that call, so these two methods break that promise.

The window copy shows the effect. Take a 100 x 100 bitmap whose device rectangle is (0, 0, 100, 100), a clip box of (0, 0, 90, 100), a source of (0, 0, 50, 50) and a destination of (80, 0, 130, 50). Today ScreenToDIB grabs all 50 columns and CopyPixelsMapped receives the destination (80, 0, 130, 50). Nothing in the call tells it about the limit at column 90, so columns 90 to 99 are probably overwritten. With the cut, the destination becomes (80, 0, 90, 50). The limits shift by -80 to (-80, 0, 10, 100), so the source becomes (0, 0, 10, 50), and both rectangles are 10 wide.

The source has to lose the same edges as the destination, otherwise the picture slides. If the clip box starts at column 85 in that example, the destination starts at 85 and the source must start at 5. CopyFromOffscreenSlate already gets this right by shifting the limits into source coordinates. I move that calculation into a file-local function, CutCopyToLimits, and call it from both copies, because a second version of the same arithmetic could easily drift from the first. It takes the limits as an argument, so it needs no access to the slate's protected state and the class declaration stays as it is.

In CopyFromWindowSlate I do the cut before the grab. The alternative is to grab the whole source and offset the rectangle inside the grab afterwards, but that reads screen pixels that are then thrown away. When ScreenToDIB gets the cut source, the grab holds exactly the pixels needed, and the rectangle all still starts at 0 and simply takes the width and height of the cut source. An empty result returns 0 before any memory is allocated, so there is no new path on which the grab has to be unlocked or freed.

For CopyFromOffscreenSlate the results stay the same. The function computes the same two rectangles, and the combined test still returns 0 when either one is empty or either pixel pointer is null. The branch for 16-bit sources that follows keeps using the full rectangles with BitBlt, as its comment explains.

GreyRect needs only one more intersection, since it has no source rectangle. The clip box is in device coordinates, which follows from its being combined with GetDeviceRect() in the offscreen copy, so it must be applied after ToDeviceRect and not to the logical area. With an origin of (10, 20), intersecting the logical area directly would cut in the wrong place. With device and logical coordinates equal, an area of (0, 0, 100, 100) and a clip box of (20, 20, 60, 60), d is (0, 0, 100, 100) today and becomes (20, 20, 60, 60).

One difference is visible to callers: a window copy that is clipped away entirely now returns 0, a value that the base class documents as failure. I accept that because the offscreen copy answers the same way. I add no such return to GreyRect, so an area that is clipped away is treated like one that misses the logical rectangle. Slates with no narrowed clip region should see no difference, provided that their default region covers the whole bitmap, which the offscreen copy already depends on.

A test should set a clip box inside the bitmap, grey a larger area and check pixels on both sides of each clip edge, also with a non-zero logical origin. For the window copy it should clip the left and top edges, because only those reveal a source that was not shifted. It should also check that a destination wholly outside the clip box returns 0 and leaves the bitmap unchanged.

@@ -12,6 +12,24 @@
 #include "graphics/display_host.h"
 #include "graphics/pixel_copy.h"
 #include "graphics/wing_dc_pool.h"
+
+namespace {
+
+// Cuts the two rectangles of a copy to the limits within, given in destination coordinates; false when
+// nothing is left to copy.
+bool CutCopyToLimits(const QVCRect& within, const QVCRect& sourceRect, const QVCRect& destRect, QVCRect* s,
+                     QVCRect* d) {
+    *d = CommonRect(destRect, within);
+    // The limits are shifted into source coordinates so that both rectangles lose the same edges. With
+    // limits (0, 0, 100, 100), source (0, 0, 50, 50) and destination (-10, 0, 40, 50), the shift is 10:
+    // d becomes (0, 0, 40, 50) and s becomes (10, 0, 50, 50), both 40 wide.
+    QVCRect moved = within;
+    moved.Offset(sourceRect.left - destRect.left, sourceRect.top - destRect.top);
+    *s = CommonRect(sourceRect, moved);
+    return !d->IsEmpty() && !s->IsEmpty();
+}
+
+} // namespace
 
 QVCOffscreenSlate::QVCOffscreenSlate() {
     SelectPalette(GetCurrentPalette(), 1);
@@ -159,14 +177,9 @@
     const QVCDibHandle sb = source->GetBitmap();
     void* sbits = GetDIBInfo(sb.m_Bitmap, sb.m_Bits, sb.m_TopDown, &sh);
     const QVCRect within = CommonRect(m_State.m_ClipRegion.GetBox(), GetDeviceRect());
-    const QVCRect d = CommonRect(*destRect, within);
-    // The destination limits are shifted into source coordinates so that both rectangles lose the
-    // same edges. With limits (0, 0, 100, 100), source (0, 0, 50, 50) and destination (-10, 0, 40,
-    // 50), the shift is 10: d becomes (0, 0, 40, 50) and s becomes (10, 0, 50, 50), both 40 wide.
-    QVCRect moved = within;
-    moved.Offset(sourceRect->left - destRect->left, sourceRect->top - destRect->top);
-    const QVCRect s = CommonRect(*sourceRect, moved);
-    if (d.IsEmpty() || s.IsEmpty() || dbits == nullptr || sbits == nullptr) return 0;
+    QVCRect s, d;
+    if (!CutCopyToLimits(within, *sourceRect, *destRect, &s, &d) || dbits == nullptr || sbits == nullptr)
+        return 0;
     // BitBlt converts 16-bit pixels to 24-bit itself and clips to the context, so it takes the
     // whole rectangles.
     if (sh.biBitCount == 16 && dh.biBitCount == 24 && flags == 0)
@@ -181,8 +194,12 @@
 i16 QVCOffscreenSlate::CopyFromWindowSlate(QVCWindowSlate* source, const QVCRect* sourceRect,
                                            const QVCRect* destRect, u16 flags) {
     if (source == nullptr || sourceRect == nullptr || destRect == nullptr) return 0;
+    // The cut comes before the grab, so that only pixels that will be copied are read from the screen.
+    const QVCRect within = CommonRect(m_State.m_ClipRegion.GetBox(), GetDeviceRect());
+    QVCRect s, d;
+    if (!CutCopyToLimits(within, *sourceRect, *destRect, &s, &d)) return 0;
     const plat::MemoryHandle grab =
-        ScreenToDIB(source->GetDC(), sourceRect, source->GetPalette(), 8, plat::BI_RGB, plat::DIB_PAL_COLORS);
+        ScreenToDIB(source->GetDC(), &s, source->GetPalette(), 8, plat::BI_RGB, plat::DIB_PAL_COLORS);
     if (grab == nullptr) return 0;
     i16 result = 0;
     plat::BitmapInfoHeader dh;
@@ -202,8 +219,8 @@
             for (u32 i = 0; i < gh->biSizeImage; ++i)
                 pixels[i] = static_cast<u8>(table[pixels[i]]);
         // The grab holds just the requested area, so its own coordinates start at 0.
-        const QVCRect all(0, 0, sourceRect->Width(), sourceRect->Height());
-        result = static_cast<i16>(CopyPixelsMapped(dbits, &dh, destRect, pixels, gh, &all, flags ? 1 : 0,
+        const QVCRect all(0, 0, s.Width(), s.Height());
+        result = static_cast<i16>(CopyPixelsMapped(dbits, &dh, &d, pixels, gh, &all, flags ? 1 : 0,
                                                    GetTransparentColourIndex()));
     }
     plat::GlobalUnlock(grab);
@@ -213,7 +230,10 @@
 
 i16 QVCOffscreenSlate::GreyRect(const QVCRect* area, const u16 table[256]) {
     if (area == nullptr) return 0;
-    const QVCRect d = ToDeviceRect(CommonRect(*area, GetLogicalRect()));
+    // The pixel bytes are changed without the context, so the clip region has to be applied here. Its box
+    // is in device coordinates and therefore cuts the area only after the mapping.
+    const QVCRect d =
+        CommonRect(ToDeviceRect(CommonRect(*area, GetLogicalRect())), m_State.m_ClipRegion.GetBox());
     plat::BitmapInfoHeader h;
     void* bits = GetDIBInfo(m_Bitmap.m_Bitmap, m_Bitmap.m_Bits, m_Bitmap.m_TopDown, &h);
     if (bits == nullptr) return 0;
